The tests check finding empty pages and deleting pages separately, yet the natural use is one after the other: find the empty pages, save the document without them. No test takes the reported page numbers into a deletion, so a mismatch between the two in how pages are numbered could go unnoticed. Please cover that sequence on a document with several blank pages, including one that has no content stream at all, and confirm that the saved file has no empty pages left. Also check that a second, different selection from the same open document still works.

The empty-page test starts a job, waits for it and compares the whole result with an object whose list holds the single page number 2. The deletion test sends hand-written page numbers and reads the texts of the saved file. Each half is sound, but nothing joins them. The numbers from the job are compared with a constant and then dropped, so no assertion shows that they mean the same pages to the delete-pages route.

That matters because both interfaces count pages from 1, and the user-visible feature depends on their agreement. A test that passes the job's real answer into the deletion request pins this directly. It also covers a result with more than one page number and a result with none, while the present loop expects exactly one page for both of its request bodies.

I want two small helpers in the anonymous namespace. `findEmptyPages` starts the job, waits, checks state and progress, and returns the result. `keepPages` posts `pagesToKeep` and fetches the new file. The page session helper already has `runToFile` for jobs that make a file, but it does not fit either case: the empty-page job reports numbers and no file, and deletion answers directly without a job. Moving the job steps into `findEmptyPages` also lets the existing loop use them, so the sequence is not written twice.

One detail of that move needs care. The loop uses `ASSERT_EQ` on the start status, and GoogleTest allows fatal assertions only in functions returning void. In the helper it becomes `EXPECT_EQ`, which still fails the test and still prints the response body. If a start is refused and the answer has no job id, converting the missing value to a string throws, and GoogleTest reports that as a failure too. The checks on state, progress and result all remain, so the loop is as strict as before about what counts as a pass.

For the new test I use five pages. Pages 1, 3 and 5 each get a short text, `Full1`, `Full3` or `Full5`, and a black rectangle. The text names the page after deletion. The rectangle is there because I do not want the test to rest on whether one short line of text exceeds the default content threshold. Page 2 has an empty content stream and page 4 sets `withoutContents`, which the fixtures describe as the way some producers write blank pages. Both draw nothing, so the job should report both.

With that input the job should report 2 and 4. I read the numbers into a `std::set<int>`, since the present expectations say nothing about the order of several page numbers and I should not invent a promise about it. The set also makes the next step simple: every number from 1 to 5 that it does not contain goes into `pagesToKeep`, giving 1, 3 and 5. The saved file must then read `Full1`, `Full3`, `Full5`. If the job counted from 0 it would report 1 and 3, and the set comparison would fail at once. If the deletion route counted differently, the page texts would show it.

The last step opens the saved bytes as a new document and runs the job on it, expecting an empty `emptyPages` list. I upload the bytes again through `openDocument` instead of passing the new file's id to the job, because that keeps the step on a path the tests already use. The existing expectation compares the whole result object, so I compare with an object holding `json::array()`. The route probably serialises a vector of page numbers, which becomes an empty array when no page is found.

The second gap is in the deletion test. After keeping pages 1 and 4 it goes straight on to a request without `pagesToKeep`, so no second valid selection follows the first. A user may well save one part of a document and then another. Keeping pages 2 and 3 from the same `documentId` must give `P2` and `P3`. If the first deletion had reduced the open document to `P1` and `P4`, page 3 would not exist and this check would fail. One call to `keepPages` is enough to cover it.

Besides the helpers, the file needs `<set>` for the new lookup, and I include `<vector>` since the helper signatures now name it. I am adding no expectation for an empty `pagesToKeep` list or for repeated numbers. What the route does with those is not established by these checks, and a guess would only turn an assumption into a test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api_page.hpp"
 #include "fixtures.hpp"
@@ -19,6 +21,23 @@
 using testing::bodyText;
 using testing::Page;
 using testing::RouterSandbox;
+
+// Saves only the listed pages (from 1) of the document and fetches the new file.
+std::vector<std::uint8_t> keepPages(Page& page, const std::string& documentId, const std::vector<int>& pagesToKeep) {
+  const Response kept = page.call("POST", "documents/" + documentId + "/delete-pages", {{"pagesToKeep", pagesToKeep}});
+  EXPECT_EQ(kept.status, 200) << bodyText(kept);
+  return page.call("GET", "files/" + bodyJson(kept)["fileId"].get<std::string>()).body;
+}
+
+// Runs the empty-page job to its end and returns its result.
+json findEmptyPages(Page& page, const json& body) {
+  const Response started = page.call("POST", "jobs/empty-pages", body);
+  EXPECT_EQ(started.status, 200) << bodyText(started);
+  const json status = page.waitForJob(bodyJson(started)["jobId"]);
+  EXPECT_EQ(status["state"], "done") << status.dump();
+  EXPECT_EQ(status["progress"], 100);
+  return status["result"];
+}
 
 TEST(DeletePagesRoutes, KeepsTheListedPagesInANewFileAndSavesUnmarkedDocumentsAsTheyAre) {
   RouterSandbox sandbox;
@@ -35,6 +54,8 @@
   EXPECT_EQ(result["name"], "deleted_pages.pdf");
   const auto bytes = page.call("GET", "files/" + result["fileId"].get<std::string>()).body;
   EXPECT_EQ(engine::testing::pageTexts(bytes), (std::vector<std::string>{"P1", "P4"}));
+  // The open document still has all four pages, so another selection can follow.
+  EXPECT_EQ(engine::testing::pageTexts(keepPages(page, documentId, {2, 3})), (std::vector<std::string>{"P2", "P3"}));
 
   // Without pagesToKeep the document is saved unchanged: the new file equals the earlier bytes,
   // and so does the document.
@@ -62,12 +83,7 @@
   // By document with the default threshold, or by file with 0.01, only page 2 is found, numbered
   // from 1.
   for (const json& body : {json{{"documentId", documentId}}, json{{"fileId", fileId}, {"contentThreshold", 0.01}}}) {
-    const Response started = page.call("POST", "jobs/empty-pages", body);
-    ASSERT_EQ(started.status, 200) << bodyText(started);
-    const json status = page.waitForJob(bodyJson(started)["jobId"]);
-    EXPECT_EQ(status["state"], "done") << status.dump();
-    EXPECT_EQ(status["progress"], 100);
-    EXPECT_EQ(status["result"], (json{{"emptyPages", {2}}}));
+    EXPECT_EQ(findEmptyPages(page, body), (json{{"emptyPages", {2}}})) << body.dump();
   }
   // A threshold of 2, an analysis width of 0 and a body with no source are each refused.
   for (const json& body : {json{{"documentId", documentId}, {"contentThreshold", 2}},
@@ -76,5 +92,36 @@
   }
 }
 
+TEST(DeletePagesRoutes, SavesADocumentWithoutTheEmptyPagesTheJobFound) {
+  RouterSandbox sandbox;
+  Page page(sandbox.router(), "page-1");
+  std::vector<engine::testing::PageSpec> pages(5);
+  // Pages 1, 3 and 5 carry their name and a black rectangle.
+  for (std::size_t i = 0; i < pages.size(); i += 2) {
+    pages[i].content = "BT /F1 24 Tf 72 700 Td (Full" + std::to_string(i + 1) + ") Tj ET\n" +
+                       engine::testing::blackRectangle(72, 300, 300, 250);
+  }
+  // Page 2 has an empty content stream, page 4 has none at all.
+  pages[1].content = "";
+  pages[3].withoutContents = true;
+  const auto [fileId, documentId] = page.openDocument(engine::testing::buildPdf(pages));
+
+  const json found = findEmptyPages(page, {{"documentId", documentId}});
+  const auto emptyPages = found["emptyPages"].get<std::set<int>>();
+  EXPECT_EQ(emptyPages, (std::set<int>{2, 4}));
+
+  // The job's numbers go into the deletion as they are: both routes count from 1.
+  std::vector<int> pagesToKeep;
+  for (int number = 1; number <= 5; ++number) {
+    if (!emptyPages.contains(number)) pagesToKeep.push_back(number);
+  }
+  const auto saved = keepPages(page, documentId, pagesToKeep);
+  EXPECT_EQ(engine::testing::pageTexts(saved), (std::vector<std::string>{"Full1", "Full3", "Full5"}));
+
+  // The saved file has no empty page left.
+  const std::string savedDocumentId = page.openDocument(saved).second;
+  EXPECT_EQ(findEmptyPages(page, {{"documentId", savedDocumentId}}), (json{{"emptyPages", json::array()}}));
+}
+
 }  // namespace
 }  // namespace vellora::bridge
